`vorlan-bench ingest` says it reads every regular file and symbolic link under DIR, but whatever the walk fails to read disappears without a trace. A directory that cannot be listed, or a file whose status cannot be read, is missing from `files` and `bytes` and is not in `skipped` either. A run over part of a tree therefore looks like a fast run over the whole tree. The result line should end with the number of walk errors as `walk_errors=`, and stderr should describe them without flooding the terminal. The timings must not include that output, and the exit status should stay as it is.

The benchmark is only useful if its one line describes the tree that was named on the command line. The header comment promises every regular file and symbolic link under DIR, and a reader divides `bytes` or `files` by `seconds` on that basis. If part of the tree is lost before ingest starts, the seconds go down and nothing on the line explains why.

The loss happens in the visitor inside `walk`. Its condition starts with `if (r && ...`, so a `WalkResult` that holds an error falls through to `kContinue` and is forgotten. The inner `if (auto st = r->metadata())` has no `else`, so a file that was listed but whose status cannot be read is forgotten in the same way. Both results carry an `IgnoreError` with a usable text, and neither text is ever looked at.

The existing `skipped` field cannot cover this. It is computed from `report->outcomes`, and the ingest returns one outcome per entry it is given. A path that never became an entry has no outcome. A file that merely refuses to be opened is different: its status can normally still be read, so it becomes an entry and the ingest can count it as skipped. Only the failures of the walk itself are invisible.

Take a tree of 1000 readable files, 400 of them in one directory that the user may not list. Today the line says `files=600` and `skipped=0`, and stderr is empty, which is exactly what a healthy tree of 600 files prints. With the change the line still says `files=600` and `skipped=0`, because those figures are true of what was ingested, but it ends in `walk_errors=1` and stderr carries the text of the failure. The count is of errors, not of lost files, because nobody can know how many files an unlisted directory holds.

The second case is a directory that may be listed but not searched, with 25 files in it. The names arrive with their types, then `metadata()` fails for each one. Today all 25 vanish. With the change each failure is recorded, so the line ends in `walk_errors=25`, and stderr shows 20 texts followed by a note that 5 more are not shown. I want that cap because a large tree with wrong permissions could otherwise print many thousands of lines, while the full number is on the result line anyway.

I considered ending the run with status 1 as soon as the walk reports an error. That would make the tool useless on a live tree, where a file can disappear between being listed and being examined, and on any tree with one private directory. The ingest already treats files it cannot take as something to count and not as a failure, and the command returns 0 in that case. Counting walk errors the same way is consistent, and whoever runs the benchmark can decide whether a nonzero count spoils the measurement. Adding them to `skipped` would be worse, since that field counts entries that are part of `files`, and one walk error may stand for any number of files.

The visitor runs on several threads, so the errors need the same care as the entries. Each thread already fills a private `Entries` vector, which is handed over under the mutex when the thread's visitor goes away. I let that private share hold both lists, in a small struct `Walked`, and `walk` returns the same struct. Recording an error then takes no lock during the walk, and the hand-over code keeps its shape. Writing to stderr directly from the visitor would be shorter, but it would put terminal output inside the measured walk and interleave it in whatever order the threads run.

That order matters for the output too. The walker does not define the order in which results arrive, and the shares are pushed in whatever order the threads end. The entries are sorted by path for this reason, so I sort the error texts as well. Two runs that meet the same errors then print the same lines, and the cap picks the same 20 texts.

The texts come straight from `message()`. The error type is documented as being wrapped with the path and the depth at which the failure happened, so I do not add the path myself, which would probably print it twice. It is still worth checking that the error from `metadata()` names its file, since that is the text a user needs to find the cause.

The timing needs one deliberate choice. `walk_secs` is taken immediately after `walk` returns, and `ingest_start` is taken later, while `seconds` is the sum of the two parts and not a span from start to end. Printing between those two points therefore costs neither part anything, even on a slow terminal. It also means the walk errors appear even if the ingest then fails. Sorting the texts does fall inside the walk time, next to the sort of the entries, and it is negligible beside the walk: with no errors it sorts an empty vector.

The only other visible difference is the new field. I put `walk_errors` at the very end, after `skipped`, so the fields before it keep their names, order and meaning. A script that picks fields by name is unaffected, while one that compares the whole line has to accept the extra field, which reads `walk_errors=0` on a clean tree. The header comment lists the contents of the line and stops at the two times, so I extend it to name the pack count, the skipped files and the walk errors.

A test should pin down three cases, run as an ordinary user because the superuser passes permission checks. A fully readable tree gives `walk_errors=0` and an empty stderr. A tree with one unlistable directory gives a count of 1, one line on stderr, unchanged figures for the rest and exit status 0. A directory that can be listed but not searched, holding more than 20 files, gives the full count on the result line, 20 sorted texts and the closing line with the remainder.

@@ -2,7 +2,10 @@
 // rules) into packs in PACKDIR through the file ingest, with the worker count the snapshot engine
 // would choose on this machine. The paths are found by the parallel walker with every rule source
 // turned off (as many threads as the engine's walks) and handed over sorted, as the engine hands
-// them. Prints one line: files, bytes, workers, seconds (walk + ingest), then the two parts.
+// them. Prints one line: files, bytes, workers, seconds (walk + ingest), then the two parts, the
+// number of packs, the files the ingest skipped and the errors the walk met. What the walk could
+// not read is in none of the other figures; the texts of its errors go to standard error, outside
+// the measured times.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -18,8 +21,17 @@
 namespace vorlan::bench {
 namespace {
 
-// Every regular file and symbolic link under `root`, with its status, sorted by path.
-std::vector<storage::IngestEntry> walk(const std::string& root, uint64_t& bytes) {
+// What a walk, or one thread of it, found.
+struct Walked {
+  std::vector<storage::IngestEntry> entries;
+  // The text of each error met: a directory that could not be listed, a file whose status could
+  // not be read. Whatever lies behind an error is missing from `entries`.
+  std::vector<std::string> errors;
+};
+
+// Every regular file and symbolic link under `root` that can be reached, with its status, sorted
+// by path, and the errors met on the way, sorted by text.
+Walked walk(const std::string& root, uint64_t& bytes) {
   ignore::WalkBuilder builder{.paths = {root}, .threads = ignore::default_walk_threads()};
   builder.ig_builder.options = {.hidden = false,
                                 .ignore = false,
@@ -27,21 +39,25 @@
                                 .git_global = false,
                                 .git_ignore = false,
                                 .git_exclude = false};
-  using Entries = std::vector<storage::IngestEntry>;
   std::mutex mu;
-  std::vector<Entries> shares;  // one per walking thread, handed over when the thread ends
+  std::vector<Walked> shares;  // one per walking thread, handed over when the thread ends
   std::atomic<uint64_t> total{0};
   ignore::FnVisitorBuilder visitors([&]() -> ignore::FnVisitorBuilder::VisitFn {
-    auto mine = std::shared_ptr<Entries>(new Entries, [&](Entries* v) {
+    auto mine = std::shared_ptr<Walked>(new Walked, [&](Walked* v) {
       std::lock_guard lock(mu);
       shares.push_back(std::move(*v));
       delete v;
     });
     return [&, mine](ignore::WalkResult r) {
-      if (r && (r->is_file() || r->is_symlink())) {
+      if (!r) {
+        mine->errors.push_back(r.error().message());
+      } else if (r->is_file() || r->is_symlink()) {
         if (auto st = r->metadata()) {
           total += static_cast<uint64_t>(st->st_size);
-          mine->push_back({.metadata = *st, .stat = StatData::from_stat(*st), .path = r->path()});
+          mine->entries.push_back(
+              {.metadata = *st, .stat = StatData::from_stat(*st), .path = r->path()});
+        } else {
+          mine->errors.push_back(st.error().message());
         }
       }
       return ignore::WalkState::kContinue;
@@ -51,18 +67,35 @@
 
   // Sorted by moving pointers, and each entry moved once into place.
   std::vector<storage::IngestEntry*> order;
-  for (Entries& share : shares) {
-    for (storage::IngestEntry& e : share) order.push_back(&e);
+  for (Walked& share : shares) {
+    for (storage::IngestEntry& e : share.entries) order.push_back(&e);
   }
   std::sort(order.begin(), order.end(),
             [](const storage::IngestEntry* a, const storage::IngestEntry* b) {
               return a->path < b->path;
             });
-  Entries all;
-  all.reserve(order.size());
-  for (storage::IngestEntry* e : order) all.push_back(std::move(*e));
+  Walked all;
+  all.entries.reserve(order.size());
+  for (storage::IngestEntry* e : order) all.entries.push_back(std::move(*e));
+  // The threads meet errors in no fixed order: sorted, the same errors always print alike.
+  for (Walked& share : shares) {
+    for (std::string& text : share.errors) all.errors.push_back(std::move(text));
+  }
+  std::sort(all.errors.begin(), all.errors.end());
   bytes = total;
   return all;
+}
+
+// Writes the first walk errors to standard error, one per line, then how many were left out.
+void print_walk_errors(const std::vector<std::string>& errors) {
+  constexpr size_t kMaxShown = 20;
+  size_t shown = std::min(errors.size(), kMaxShown);
+  for (size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "ingest: walk: %s\n", errors[i].c_str());
+  }
+  if (errors.size() > shown) {
+    std::fprintf(stderr, "ingest: walk: %zu more not shown\n", errors.size() - shown);
+  }
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
@@ -84,8 +117,11 @@
     return 1;
   }
   uint64_t bytes = 0;
-  std::vector<storage::IngestEntry> entries = walk(tree->root(), bytes);
+  Walked walked = walk(tree->root(), bytes);
+  const std::vector<storage::IngestEntry>& entries = walked.entries;
   double walk_secs = seconds_since(start);
+  // Between the two measured parts, so that neither includes the printing.
+  print_walk_errors(walked.errors);
 
   auto ingest_start = std::chrono::steady_clock::now();
   size_t workers = storage::FilePackIngest::choose_workers(entries.size());
@@ -106,9 +142,9 @@
   for (const auto& o : report->outcomes) skipped += o.is_written() ? 0 : 1;
   std::printf(
       "files=%zu bytes=%llu workers=%zu seconds=%.3f walk=%.3f ingest=%.3f packs=%zu "
-      "skipped=%zu\n",
+      "skipped=%zu walk_errors=%zu\n",
       entries.size(), static_cast<unsigned long long>(bytes), workers, walk_secs + ingest_secs,
-      walk_secs, ingest_secs, report->packs.size(), skipped);
+      walk_secs, ingest_secs, report->packs.size(), skipped, walked.errors.size());
   return 0;
 }
 
